The pinning tests barely exercise the fact that pins and fetched certificates belong to a host. The fixture's client helper pins a single text for "localhost", and its transfer helper always addresses "localhost". The direct verifier test uses a fetch that yields nothing, and it expects no verdict but acceptance. Tests should be able to choose the pinned hosts, the addressed host and the fetch answers. Please cover several certificates for one host, a host without pins, a server addressed by IP, and the verifier's verdicts before and after a successful, empty or failed fetch. Existing checks must stay.

Pinning is a per-host feature, since the pin table maps a host to its certificates and the verifier keeps what it fetched under a host. The test helpers flatten that. `pinned_client` takes one `pem` and stores it under `options.pins["localhost"]`, and `get` builds its URL with `server_.url("/pinned", "localhost")`. A test that uses these two helpers therefore cannot express a table with another host, a second certificate text, or a request under another name.

The direct verifier test has a similar limit on the fetch side. Its fetcher is a lambda that ignores the host and does `co_return std::nullopt`. The later check that `verifier->fetched("a.b.c")` is false would hold even if that lambda had run, because a fetch that gives nothing also teaches nothing. The comment in that test promises acceptance without any fetch, so I want a check that really observes this.

I start with the client. I keep `pinned_client` with its signature and its default of 2 idle connections, so its existing callers compile and get the same table. It now fills `options` and hands it to a new helper, `client_with`, which takes a whole `tls::ClientTlsOptions` and contains the builder code. Adding host and certificate-list parameters to `pinned_client` would be the alternative, but the options type already describes a complete table, and a second way to spell it gains nothing.

For the address I give `get` a second parameter, `host`, which defaults to "localhost". The URL then comes from `server_.url("/pinned", host)`. The comment there says that the URL must name "localhost", which stops being true, so I reword it: the default is the name that the pins use, and an IP address passes unchecked.

With those two options the first transfer case is easy to write. The server presents certificate A, and the fixture also has B from an independent authority. With the present helper, `pinned_client(other_.cert_pem)` gives a table in which "localhost" has B alone, so A matches nothing. With `client_with`, "localhost" can have both B and A, and the transfer must succeed with `fetches()` equal to 0. I also expect one telemetry event, because the verifier announces its pins once per host. I do not assert the text of that event, since the way two digests are joined in it is not something this test should fix.

The second transfer case shows that pins stay with their host. I make the fetch route answer with B, so a host that is checked against B, either as a pin or as a fetched certificate, ends in a refusal. A client that pins B for "b.c" and calls "localhost" must succeed. A client that pins B for "localhost" must also succeed when it calls "127.0.0.1", because the handshake hook receives an empty server name for an IP literal. The fetch count is still 0 at that point.

That case needs a counterpart, otherwise it could pass because pinning is switched off altogether. So the same client then calls "localhost", and I expect `tls::FailureKind::UnknownIssuer` and exactly one fetch. I do not expect the connection made for "127.0.0.1" to be reused for "localhost", since curl matches kept connections by host name. The handshake for the name is therefore a new one.

For the verifier itself I prefer to avoid the server. A small `FetchScript` holds answers by host and records the hosts it was asked for. A missing entry means a failed fetch, and an entry with empty bytes means an exempt host, which mirrors the three outcomes that `CertFetcher` defines. The HTTP route could produce the same outcomes, but it would bring enciphering and transfers into a test that is only about verdicts.

The coroutine deserves some care. If the fetcher were a capturing lambda that is itself a coroutine, its body would reach the captures through the closure object, which must then stay alive across suspension. I make `answer` a member coroutine instead and let the lambda merely call it, so the frame holds the script pointer and its own copy of `host`. The script must still outlive the verifier, and each test declares it first. It needs no mutex, because a test waits for each fetch through `run` before it reads `asked`.

`prepare` returns nothing, while these tests want to know what the verifier knows afterwards. The helper `learn` awaits `prepare(host)` and returns `fetched(host)`, so one `run` call covers both steps. Its result type is the same optional bytes that a fetch yields. A second small helper, `presented`, builds the `tls::PeerCertificates` for a host and a key, so that each check reads as one line.

The first verifier case follows a successful fetch. Hosts "b.c" and "d.e" both pin one certificate, and the script answers "b.c" with another one, `current`. Presenting `current` for "b.c" first gives `Fetch`. After `learn`, the same certificate gives `Accept`, the pinned one is accepted too, and the shared leaf gives `Reject`. Calling `learn` a second time returns the same bytes while `asked` still has the single entry "b.c". Presenting `current` for "d.e" must still give `Fetch`, because nothing was learned for that host.

The second verifier case covers the outcomes without a certificate. Empty bytes for "b.c" come back from `learn` as a present but empty value, and any certificate is then accepted there. For "d.e" the script has no entry at first, so `learn` gives nothing and the verdict remains `Fetch`. Once the script has an answer, the next `learn` must ask again and the certificate is accepted. The unpinned "f.g" is accepted and never reaches the fetcher, so the full record is "b.c", "d.e", "d.e".

I deliberately leave one question out of these cases: whether two subdomains that share one pinned parent also share a fetched certificate. The tests use exact names for fetching, so they do not settle that by accident. The existing lookup of "a.b.c" through "b.c" stays where it is, and with the script in place of the lambda it gains a check that `asked` is empty.

Finally, the opening comment of the file says that the tests steer through the pinned PEM, the fetch route's reply and the shared client's port. It should also name the host in the URL and the scripted answers, and list the verdict among the outcomes. The new checks concern only the verifier's declared behaviour, so production code does not have to move, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks certificate pinning end to end: one local HTTPS server acts both as the pinned host and
  * as the back end that hands out the current certificate. Each transfer's handshake compares the
  * presented certificate with the pins first, and a mismatch leads to a fetch through the shared
- * HTTP client, whose answer decides. The tests steer this by choosing the pinned PEM, the fetch
- * route's reply and the shared client's port, then read the outcome from the transfer, the
+ * HTTP client, whose answer decides. The tests steer this by choosing the pins, the host name in
+ * the URL, the fetch route's reply and the shared client's port, or give a verifier scripted
+ * fetch answers and ask it directly, then read the outcome from the verdict, the transfer, the
  * telemetry events, the captured log and the requests the server saw. The shared client, API key
  * and telemetry callback are global, so the fixture installs them again for each test.
  */
@@ -74,6 +75,38 @@
   }
 };
 
+// Scripted fetch answers for tests that ask a verifier directly. A host without an entry is a
+// failed fetch. The tests wait for each fetch before they read `asked`, so no mutex is needed; the
+// script must outlive the verifier that uses it.
+struct FetchScript {
+  std::map<std::string, CertBytes> answers;
+  std::vector<std::string> asked;  // the hosts fetched for, in order
+
+  boost::asio::awaitable<std::optional<CertBytes>> answer(std::string host) {
+    asked.push_back(host);
+    auto found = answers.find(host);
+    if (found == answers.end()) co_return std::nullopt;
+    co_return found->second;
+  }
+  CertFetcher fetcher() {
+    return [this](std::string host) { return answer(std::move(host)); };
+  }
+};
+
+// Runs the verifier's fetch step for `host`, then gives what the verifier knows of the host.
+boost::asio::awaitable<std::optional<CertBytes>> learn(std::shared_ptr<PinningVerifier> verifier, std::string host) {
+  co_await verifier->prepare(host);
+  co_return verifier->fetched(host);
+}
+
+// What the check sees when `host` presents the certificate of `key`.
+tls::PeerCertificates presented(std::string host, const mc::testing::CertifiedKey& key) {
+  tls::PeerCertificates peer;
+  peer.server_name = std::move(host);
+  peer.end_entity = key.cert_der();
+  return peer;
+}
+
 class PinningTest : public ::testing::Test {
  protected:
   // Runs once for the suite, before the first fixture is built, as app info and hooks are
@@ -113,22 +146,28 @@
     api::http::install_global_http_client(std::make_shared<const api::http::HttpClient>(std::move(client)));
   }
 
-  // A client that pins `pem` for "localhost" only. With `idle_per_host` 0 no connection is kept,
-  // so each transfer makes a new handshake and passes the pin check again.
+  // A client that pins `pem` for "localhost" only.
   tls::TransportClientPtr pinned_client(std::string pem, std::size_t idle_per_host = 2) {
     tls::ClientTlsOptions options;
     options.pins["localhost"] = {std::move(pem)};
+    return client_with(options, idle_per_host);
+  }
+
+  // A client with the pin table of `options`. With `idle_per_host` 0 no connection is kept, so
+  // each transfer makes a new handshake and passes the pin check again.
+  tls::TransportClientPtr client_with(const tls::ClientTlsOptions& options, std::size_t idle_per_host = 2) {
     tls::TransportBuilder builder = tls::build_api_client(options);
     builder.settings().extra_ca_file = ca_file_;
     builder.settings().idle_per_host = idle_per_host;
     return builder.build();
   }
 
-  std::expected<tls::Response, tls::TransportFailure> get(const tls::TransportClientPtr& client) {
+  std::expected<tls::Response, tls::TransportFailure> get(const tls::TransportClientPtr& client,
+                                                          std::string_view host = "localhost") {
     tls::Request r;
-    // The URL must name "localhost", since the pins are looked up by host name and an IP address
-    // is not checked.
-    r.url = server_.url("/pinned", "localhost");
+    // The pins are looked up by host name, so the default is the name `pinned_client` pins; an IP
+    // address is not checked.
+    r.url = server_.url("/pinned", host);
     return run(client->execute(std::move(r)));
   }
 
@@ -198,6 +237,34 @@
   // overrides the mismatch.
   auto answer = get(pinned_client(other_.cert_pem));
   ASSERT_TRUE(answer) << answer.error().text;
+}
+
+TEST_F(PinningTest, AnyCertificatePinnedForTheHostIsAccepted) {
+  // The server presents A, and B is pinned next to it.
+  tls::ClientTlsOptions options;
+  options.pins["localhost"] = {other_.cert_pem, mc::testing::shared_leaf().cert_pem};
+  auto answer = get(client_with(options));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(telemetry_->all().size(), 1u) << "the pins are announced per host, not per certificate";
+  EXPECT_EQ(fetches(), 0u);
+}
+
+TEST_F(PinningTest, PinsApplyToTheirHostOnly) {
+  // Pins and back end both say B while the server presents A, so a checked host is refused.
+  server_.on("/api/v1/domain/cert/public", HttpReply::json(cert_answer(der_text(other_))));
+  tls::ClientTlsOptions elsewhere;
+  elsewhere.pins["b.c"] = {other_.cert_pem};
+  auto unpinned = get(client_with(elsewhere));
+  ASSERT_TRUE(unpinned) << unpinned.error().text;
+  auto client = pinned_client(other_.cert_pem);
+  auto by_address = get(client, "127.0.0.1");
+  ASSERT_TRUE(by_address) << by_address.error().text;
+  EXPECT_EQ(fetches(), 0u);
+  // The same client and server under the pinned name: now the check takes place.
+  auto by_name = get(client);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().kind, tls::FailureKind::UnknownIssuer) << by_name.error().text;
+  EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(PinningTest, EmptyContentExemptsTheHostForGood) {
@@ -347,9 +414,8 @@
   // One text with two certificates joined, then one that is not PEM: three entries in all, as the
   // first is split and the second kept as it stands.
   options.pins["b.c"] = {a.cert_pem + b.cert_pem, "not pem at all"};
-  auto verifier = enable_ssl_pinning(options, [](std::string) -> boost::asio::awaitable<std::optional<CertBytes>> {
-    co_return std::nullopt;
-  });
+  FetchScript script;
+  auto verifier = enable_ssl_pinning(options, script.fetcher());
   ASSERT_TRUE(verifier);
   // A host matches by its full name or with its first label removed: "a.b.c" gives "b.c", but
   // "x.a.b.c" gives "a.b.c" and "ab.c" gives "c", which are not pinned.
@@ -376,9 +442,57 @@
   peer.end_entity = der_b;
   EXPECT_EQ(verifier->check(peer), tls::PeerVerdict::Accept);
   EXPECT_FALSE(verifier->fetched("a.b.c"));
+  EXPECT_TRUE(script.asked.empty());
   // Without pins there is nothing to check, so no verifier is made.
   EXPECT_FALSE(enable_ssl_pinning(tls::ClientTlsOptions{}));
 }
 
+TEST(PinTable, FetchedCertificateDecidesForItsHost) {
+  mc::testing::TestCa ca;
+  auto pinned = ca.issue();
+  auto current = ca.issue();
+  tls::ClientTlsOptions options;
+  options.pins["b.c"] = {pinned.cert_pem};
+  options.pins["d.e"] = {pinned.cert_pem};
+  FetchScript script;
+  script.answers["b.c"] = der_text(current);
+  auto verifier = enable_ssl_pinning(options, script.fetcher());
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(verifier->check(presented("b.c", current)), tls::PeerVerdict::Fetch);
+  // The second call finds the host known and does not fetch again.
+  EXPECT_EQ(run(learn(verifier, "b.c")), der_text(current));
+  EXPECT_EQ(run(learn(verifier, "b.c")), der_text(current));
+  EXPECT_EQ(script.asked, std::vector<std::string>{"b.c"});
+  EXPECT_EQ(verifier->check(presented("b.c", current)), tls::PeerVerdict::Accept);
+  EXPECT_EQ(verifier->check(presented("b.c", pinned)), tls::PeerVerdict::Accept);
+  EXPECT_EQ(verifier->check(presented("b.c", mc::testing::shared_leaf())), tls::PeerVerdict::Reject);
+  // Nothing was learned for the other host.
+  EXPECT_EQ(verifier->check(presented("d.e", current)), tls::PeerVerdict::Fetch);
+}
+
+TEST(PinTable, ExemptFailedAndUnpinnedHosts) {
+  const auto& leaf = mc::testing::shared_leaf();
+  auto pinned = mc::testing::TestCa().issue();
+  tls::ClientTlsOptions options;
+  options.pins["b.c"] = {pinned.cert_pem};
+  options.pins["d.e"] = {pinned.cert_pem};
+  FetchScript script;
+  script.answers["b.c"] = CertBytes{};  // exempt
+  auto verifier = enable_ssl_pinning(options, script.fetcher());
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(run(learn(verifier, "b.c")), CertBytes{});
+  EXPECT_EQ(verifier->check(presented("b.c", leaf)), tls::PeerVerdict::Accept);
+  // A failed fetch teaches nothing, so the next one may still succeed.
+  EXPECT_FALSE(run(learn(verifier, "d.e")));
+  EXPECT_EQ(verifier->check(presented("d.e", leaf)), tls::PeerVerdict::Fetch);
+  script.answers["d.e"] = der_text(leaf);
+  EXPECT_EQ(run(learn(verifier, "d.e")), der_text(leaf));
+  EXPECT_EQ(verifier->check(presented("d.e", leaf)), tls::PeerVerdict::Accept);
+  // A host without pins is neither fetched for nor checked.
+  EXPECT_FALSE(run(learn(verifier, "f.g")));
+  EXPECT_EQ(verifier->check(presented("f.g", leaf)), tls::PeerVerdict::Accept);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"b.c", "d.e", "d.e"}));
+}
+
 }  // namespace
 }  // namespace engine::helper::pinning
